FolderState describes each entry by mode, size and modification time only. If a file is overwritten with different bytes of the same length and its old timestamp is put back, its entry does not change, so a test comparing a client folder before and after a run misses the write. A symbolic link pointed at another target of equal length can slip through the same way. Snapshots should also reflect what a regular file contains and where a link points. The existing keys and the mode, size and mtime text should stay, and content that cannot be read should be marked as such without failing the test.

FolderState gives every entry a string built from st.st_mode, st.st_size and the two parts of st.st_mtim. Those values describe the inode and say nothing about the bytes behind it. The function is declared with the promise that any file written shows, and the string keeps that promise only when a write also changes the size or the timestamp.

Both can stay the same. A program that installs files may well set their modification time itself, and the kernel stamps writes with a clock that can be coarser than the nanoseconds printed here. Two quick writes of equal length can therefore end up with the same mtime. DryRunTest compares a snapshot from before with a fresh one to show that a dry run leaves the client folder alone, so a missed write there would let a wrong result pass silently.

Take a file of mode 100644 that holds abc, with an mtime of 1700000000 seconds and 5 nanoseconds. Today its entry reads "mode 100644 size 3 mtime 1700000000.000000005". If the file is overwritten with abd and the timestamp is restored, the entry is exactly the same. With a SHA-256 digest of the bytes appended, the two entries share that beginning and then differ after the word sha256, so the map comparison fails as it should.

Links have the same gap in a smaller form. The size of a symbolic link is the length of its target, so a link moved from a.dat to b.dat has size 5 both times. With an equal mtime, the present strings match. Appending the target makes them end in "target a.dat" and "target b.dat". I want the text exactly as the link stores it, because replacing a relative target with an absolute one is also a change. QFile::symLinkTarget returns an absolute path and would hide that, so I use std::filesystem::read_symlink, which returns the stored text and also works when the target does not exist.

For files I prefer a digest to the bytes themselves. Storing whole files in the map would make a snapshot as large as the folder and a failed comparison unreadable, whereas a digest is 64 hex characters whatever the file size. QCryptographicHash belongs to the Qt Core library that this code already uses, and its addData overload for a QIODevice reads the file in pieces. The QFile is local to the helper, so it is closed before the next entry and the statement that snapshots hold no open files remains true.

The kind of entry has to be settled before anything is opened. The helper receives st.st_mode, which is the entry's own mode and not that of a link's target, and tests it with S_ISLNK and S_ISREG. A folder gets no suffix, and neither does a pipe or a socket. That matters most for a pipe, since opening one for reading can block until a writer appears and would hang the test. An empty regular file still gets a digest, namely that of zero bytes.

Reading can also fail, for example on a file without read permission. I do not want FolderState to raise a test failure in that case, because a test may set up such a file on purpose and today gets an ordinary entry for it. The entry says "unreadable content" or "unreadable target" after the metadata instead. For such an entry the comparison rests on mode, size and mtime, as it does now, and a file that becomes readable or unreadable between two snapshots shows. The word order is deliberate: a link whose target is really named unreadable gives "target unreadable", which cannot be confused with the marker.

The keys and the metadata text keep their form, with the new part after them. The target goes last because it is free text and may contain spaces. The callers I know of compare whole maps with each other, so a longer value does not affect them; a caller that matched a complete value literally would notice, though that is unlikely given that the value contains an mtime. Reading a file may update its access time, but that time is not part of the entry, so taking a snapshot does not disturb the next one. The cost is one full read of each regular file per snapshot, which is probably small for test folders.

A test of this should overwrite a file with other bytes of the same length, restore its mtime and expect two different maps. A second case should do the same with a link and two targets of equal length, one of them missing. It is also worth checking that two snapshots of an untouched folder containing an empty file, a subfolder and an unreadable file are equal.

@@ -1,18 +1,23 @@
 /*
  * Turns the updater's output into plain lists and maps that tests can compare directly. JSON
  * output passes through JsonEvents first, and the lookups by event name work on its parsed result,
- * while a dry run's text lines are matched as they are. Folder snapshots are independent of both
- * and hold no open files.
+ * while a dry run's text lines are matched as they are. Folder snapshots are independent of both:
+ * they read each regular file through once, keep a digest of its bytes rather than the bytes, and
+ * hold no open files.
  */
 #include "ScriptOutput.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <QCryptographicHash>
 #include <QDirIterator>
 #include <QFile>
 #include <QJsonDocument>
 #include <QRegularExpression>
+
+#include <filesystem>
+#include <system_error>
 
 namespace valdmoor::test {
 
@@ -55,6 +60,32 @@
     return paths;
 }
 
+namespace {
+
+// The part of an entry's state that its size and times can miss: a digest of a regular file's
+// bytes, or the target of a symbolic link. mode is the entry's own, from lstat. Any other kind
+// gives an empty string and is not opened, since opening a pipe could block the test.
+QString ContentState(const QString& path, mode_t mode) {
+    if (S_ISLNK(mode)) {
+        // The target as the link stores it, be it relative or missing; QFile::symLinkTarget would
+        // make it absolute.
+        std::error_code error;
+        const std::filesystem::path target =
+            std::filesystem::read_symlink(QFile::encodeName(path).constData(), error);
+        if (error) return QStringLiteral(" unreadable target");
+        return QStringLiteral(" target ") + QFile::decodeName(target.c_str());
+    }
+    if (!S_ISREG(mode)) return QString();
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    // A file without read permission is no failure here: a test may have set it up on purpose.
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return QStringLiteral(" unreadable content");
+    return QStringLiteral(" sha256 ") + QString::fromLatin1(hash.result().toHex());
+}
+
+}  // namespace
+
 std::map<QString, QString> FolderState(const QString& folder) {
     std::map<QString, QString> state;
     QStringList paths{folder};
@@ -68,12 +99,13 @@
         if (::lstat(QFile::encodeName(path).constData(), &st) != 0) continue;
         // Keys are relative, with the folder itself under an empty key. The octal mode includes
         // the file type, and nanoseconds are padded to nine digits, so 5 ns reads .000000005, not
-        // .5.
-        state[path.mid(folder.size())] = QStringLiteral("mode %1 size %2 mtime %3.%4")
-                                             .arg(st.st_mode, 0, 8)
-                                             .arg(st.st_size)
-                                             .arg(st.st_mtim.tv_sec)
-                                             .arg(st.st_mtim.tv_nsec, 9, 10, QLatin1Char('0'));
+        // .5. The content comes last, since a link's target is free text.
+        const QString metadata = QStringLiteral("mode %1 size %2 mtime %3.%4")
+                                     .arg(st.st_mode, 0, 8)
+                                     .arg(st.st_size)
+                                     .arg(st.st_mtim.tv_sec)
+                                     .arg(st.st_mtim.tv_nsec, 9, 10, QLatin1Char('0'));
+        state[path.mid(folder.size())] = metadata + ContentState(path, st.st_mode);
     }
     return state;
 }
